When the demo scene comes up without its text, or with the system font in place of the bundled one, nothing says why. Please have the demo write to the error output when the bundled font is not readable, saying where it looked and what it uses instead, and when a font path it was given yields no font. An empty path stays a silent way to ask for no text.

Font trouble passes through two places in silence. `findDemoFont` tries the bundled file, then the system's DejaVu Sans, and ends in a conditional that returns either the system path or an empty string. The caller cannot tell which paths were tried. `buildDemoScene` then turns an empty path, an unreadable file and a failed `Font::load` into the same null `font`. That null is a valid outcome, because the labels are still created, but all anyone notices is that the text is missing.

I report each fact where it is known. Only `findDemoFont` holds both candidate paths, so it has to name them; by the time the scene is built, one path or an empty string is left. The builder in turn is the only place that learns whether the path it received is readable and loads. Reporting everything from the builder would delay the message until the scene is built, but it would lose the tried paths. The price is that `findDemoFont` speaks whenever it is called and cannot read the bundled font: main calls it while registering the scene, so a missing bundled font is mentioned at start even if the demo is not opened. I accept that, since it means an asset is missing. I use `std::fprintf` to `stderr`, which leaves standard output alone and needs nothing from the engine.

The bundled path can be relative. With an empty `assetsRoot` it is `assets/fonts/DejaVuSans.ttf`, which says little unless the working directory is known. The message therefore shows the absolute form, using the overload of `std::filesystem::absolute` that takes an error code, and falls back to the path as written if that fails. The returned value is still the plain `bundled` or `system` string, so callers get the same result as before.

Take an empty root, `/work` as the working directory and neither font present. Today the result is an empty string and no output. Afterwards the result is still empty, and one line names `/work/assets/fonts/DejaVuSans.ttf` and the system path. If the builder gets `/tmp/missing.ttf`, `font` is null both before and after, but now a line says that this file cannot be read. A file that opens but is not a font gets a different message, provided `Font::load` returns null for it, which it probably does, perhaps with a log line of its own. An empty `fontPath` stays quiet in the builder: it is a legitimate way to ask for no text, and when it comes from `findDemoFont` the cause has already been reported.

A test should pin down that return values do not change and that the bundled font produces no output when it is readable. It should capture `stderr` for an unreadable `fontPath` and look for the path in it, and check that an empty `fontPath` prints no font message. The case where neither font exists depends on the machine, because the system path is fixed, so a test can only check it where DejaVu Sans is not installed.

@@ -70,7 +70,19 @@
   const std::string bundled = (assetsRoot.empty() ? std::string("assets") : assetsRoot) + "/fonts/DejaVuSans.ttf";
   if (readable(bundled)) return bundled;
   const std::string system = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  return readable(system) ? system : std::string();
+  // Reported here because the caller gets a single path, or none, and cannot tell what was tried.
+  // The absolute form shows which working directory a relative root was taken from.
+  std::error_code ec;
+  std::string tried = std::filesystem::absolute(bundled, ec).string();
+  if (ec) tried = bundled;
+  if (!readable(system)) {
+    std::fprintf(stderr, "Demo: no readable font, tried '%s' and '%s'; the demo's text will not be drawn\n",
+                 tried.c_str(), system.c_str());
+    return std::string();
+  }
+  std::fprintf(stderr, "Demo: cannot read the bundled font '%s', using '%s' instead\n",
+               tried.c_str(), system.c_str());
+  return system;
 }
 
 bool buildDemoScene(World& w, const DemoOptions& opt) {
@@ -124,8 +136,18 @@
   img.fillAmount = 0.5f;
 
   // A null font is a valid outcome here: both labels are still created and the button still counts
-  // its clicks.
-  AssetRef<Font> font = readable(opt.fontPath) ? Font::load(opt.fontPath) : nullptr;
+  // its clicks. An empty path asks for no text and passes silently; a path that is given but yields
+  // no font is reported, because the missing text alone does not tell why.
+  AssetRef<Font> font;
+  if (readable(opt.fontPath)) {
+    font = Font::load(opt.fontPath);
+    if (!font)
+      std::fprintf(stderr, "Demo: '%s' can be read but does not load as a font; the demo's text will not be drawn\n",
+                   opt.fontPath.c_str());
+  } else if (!opt.fontPath.empty()) {
+    std::fprintf(stderr, "Demo: cannot read the font '%s'; the demo's text will not be drawn\n",
+                 opt.fontPath.c_str());
+  }
   Object& title = uiObject(w, "Title", ui, {0, 290}, {800, 80});
   auto& label = title.addComponent<Text>();
   label.text = "Car Wash demo";
